A button with no picture of its own borrows one from its items, but GetIconPath considers only the items' picture paths. A button whose items carry just an image number can stay blank although the numbered picture exists. A borrowed picture also goes stale: when RefreshChangedItems reads an item again and its picture is now different, the button keeps the old one. Let GetIconPath fall back on the items' image numbers when no item has a picture path, and let a refresh update a borrowed picture. Pictures that belong to no item must stay untouched.

GetIconPath returns iconPath when it is set and otherwise walks the items for the first one with a picture path. If that walk finds nothing, the function returns an empty text. The image number of an item plays no part in it, although CacheItem carries imageNumber beside iconPath, and this file already knows how to turn such a number into a file in the images folder.

That knowledge sits in PictureFromImageNumber, which looks at the first item only. It formats the number with %08d.png, joins it to the images folder and keeps the result if the file exists. A button whose first item has image number 0 and whose second item has a usable number therefore gets nothing from it, and GetIconPath does not make up for that afterwards.

The second gap is in RefreshChangedItems. GetIconPath stores the picture it finds in iconPath, so from then on the button has a copy of the item's path. The refresh loop reads the changed items again and records the failures, but it never looks at iconPath. If the file of the item now names another picture, the item and the button disagree, and GetIconPath returns the old copy at once because iconPath is not empty.

Take a button with two items and an empty iconPath, where neither item has a picture path even after its file is read. The first has imageNumber 0, the second has 123, and C:/Images/00000123.png exists. Today GetIconPath returns an empty text. With the fallback it returns C:/Images/00000123.png and keeps that in iconPath.

For the refresh, take a button whose iconPath is C:/Images/a.png, borrowed from item 0. The file of item 0 changes, and after RefreshFromFile its iconPath is C:\Images\b.png. Today the button still holds C:/Images/a.png. With the new behaviour it holds C:\Images\b.png, exactly as the item spells it.

I keep the order of preference in GetIconPath as it is: a picture path of any item comes before an image number of any item. The numbers are tried in a second pass that runs only while iconPath is still empty. Mixing both sources into the existing loop would be shorter, but a numbered picture of item 0 could then displace the path of item 1, which buttons get today. As a second pass, the fallback changes only results that are empty now.

For the same reason I do not widen PictureFromImageNumber to all the items. It does not read item files first, so a number found there on a later item could pre-empt a picture path that GetIconPath would have found. It keeps its present rule of the first item and an empty iconPath, and only shares the code that builds the path and tests for the file. The stored fields are not affected.

To follow an item, the button has to know which item its picture came from. Recording that in a new member would need a change to the class, and the information would be lost on saving unless the stored format changed too. Comparing paths needs neither: if iconPath equals an item's picture path, or the path that its image number stands for, the button shows that item's picture. The cost is that a picture somebody chose by hand is also followed if it happens to be the same file as an item's picture. I accept this, because the two cases look identical in the data.

The comparison has to tolerate different slashes. Paths in this file are turned to forward slashes in some places, while an item may hold backslashes, so I compare copies with one kind of slash. The == operator of VokText already folds ASCII letter case, which suits file paths here. For the numbered path I compare without asking whether the file exists, because the old picture may have been deleted by the time its item is refreshed.

The owner must be found before the loop starts, since RefreshFromFile may overwrite the very path I compare with. It must also be the first match. Suppose items 0 and 1 both show a.png and only item 1 changes to c.png. The button took its picture from item 0, which still shows a.png, so the button should stay as it is. Testing each item as it is refreshed would wrongly switch it to c.png.

The lookup also notes whether the match was by path or by number, and the refreshed item is asked for the same source first. Without that, a button showing a numbered picture would jump to the item's path after any refresh, even with an unchanged number. If the preferred source no longer gives a picture, the other one is used.

Two cases leave the button alone. When RefreshFromFile returns a negative value, the index goes to failed as before, if the caller passed a list, and the picture is not touched. The template refresh passes report as true, so an item file that is missing ends up there. When the refreshed item has no picture at all, the button keeps its old one, since a possibly outdated picture is better than a blank button. I also skip the assignment when the new path names the same picture, so a mere difference in slashes or letter case does not rewrite iconPath.

How RefreshFromFile treats the item's iconPath decides how often the second half takes effect. It probably takes the path anew from the file, but that still has to be checked. If it keeps the old path in some case, the comparison finds the same picture and the button simply stays unchanged. The return value of RefreshChangedItems remains 0, and the order of the indexes in failed remains rising.

Tests should pin down the fallback with a number on the second item only, the preference for a path on a later item over a number on an earlier one, and an empty result when the numbered file does not exist. For the refresh they should cover a borrowed path that changes, a borrowed number that changes, a picture that matches no item, a failed refresh, and two items sharing one picture where only the second changes. One case should spell the same path with backslashes in the item and forward slashes in the button.

@@ -4,7 +4,8 @@
  * and a line without its own text shows its command's name. The button owns its items, texts and
  * symbol, which DeleteContents frees for the destructor, Assign and reading. Serialise reads and
  * writes through one sequence of fields, and stores the picture relative to the program folders,
- * so a path read back is resolved before use.
+ * so a path read back is resolved before use. A button without a picture borrows one from its
+ * items, by path or by image number, and follows that item when its file is read again.
  */
 #include "database/services/ScriptCmds.h"
 
@@ -126,6 +127,74 @@
     return MakeRelativePath(full.CStr(), items.CStr(), images.CStr(), false);
 }
 
+// The full path an image number stands for, whether or not the file exists: 123 becomes
+// "C:/Images/00000123.png". Empty for number 0 and when there is no images folder.
+VokText NumberedPicturePath(int32_t imageNumber)
+{
+    if (imageNumber == 0)
+        return VokText();
+    VokText images = Folder(kImagesFolder);
+    if (images.IsEmpty())
+        return VokText();
+    VokText name;
+    name.Format(u"%08d.png", imageNumber);
+    return images + u"/" + name;
+}
+
+// As NumberedPicturePath, but empty when the file does not exist.
+VokText NumberedPicture(int32_t imageNumber)
+{
+    VokText full = NumberedPicturePath(imageNumber);
+    if (full.IsEmpty() || !FileExists(full.CStr()))
+        return VokText();
+    return full;
+}
+
+// True when both paths name the same file, whichever slashes they use. An empty path names none.
+bool SamePicture(const VokText& a, const VokText& b)
+{
+    if (a.IsEmpty() || b.IsEmpty())
+        return false;
+    VokText left(a);
+    VokText right(b);
+    left.ReplaceChar(u'\\', u'/');
+    right.ReplaceChar(u'\\', u'/');
+    return left == right;
+}
+
+// Gives the index of the first item whose picture is the one shown, or -1 when it belongs to none
+// of them. byNumber tells whether the match was by image number instead of by path.
+int32_t FindPictureOwner(DynPtrArray<CacheItem>& items, const VokText& shown, bool& byNumber)
+{
+    byNumber = false;
+    if (shown.IsEmpty())
+        return -1;
+    for (int32_t i = 0; i < items.Count(); ++i) {
+        CacheItem* item = items.At(i);
+        if (!item)
+            continue;
+        if (SamePicture(shown, item->iconPath))
+            return i;
+        // The file itself is not asked for, as an outdated picture may be gone already.
+        if (SamePicture(shown, NumberedPicturePath(item->imageNumber))) {
+            byNumber = true;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The picture of one item from the preferred source, else from the other; empty when it has none.
+VokText PictureOf(const CacheItem& item, bool numberFirst)
+{
+    if (!numberFirst && !item.iconPath.IsEmpty())
+        return item.iconPath;
+    VokText numbered = NumberedPicture(item.imageNumber);
+    if (!numbered.IsEmpty())
+        return numbered;
+    return item.iconPath;
+}
+
 template <class T>
 void ScriptDropTrailingEmpty(DynPtrArray<T>& list)
 {
@@ -338,8 +407,8 @@
 }
 
 // Gives the button's own picture, else the first one an item has, reading an item's file when it
-// has none yet. A picture found is kept in iconPath, so later calls return at once and Serialise
-// stores it.
+// has none yet, else the first numbered picture of an item. A picture found is kept in iconPath,
+// so later calls return at once and Serialise stores it.
 VokText ScriptCmds::GetIconPath()
 {
     if (!iconPath.IsEmpty())
@@ -355,6 +424,12 @@
             break;
         }
     }
+    // Numbers come after the paths of all items, so a numbered picture never displaces a path that
+    // a later item has.
+    for (int32_t i = 0; i < items.Count() && iconPath.IsEmpty(); ++i) {
+        if (CacheItem* item = items.At(i))
+            iconPath = NumberedPicture(item->imageNumber);
+    }
     return iconPath;
 }
 
@@ -377,9 +452,15 @@
     return result;
 }
 
+// Reads the changed items again. A button that shows the picture of an item takes over that item's
+// new picture; a picture that belongs to no item stays.
 int32_t ScriptCmds::RefreshChangedItems(DynArray<int32_t>* failed, bool report,
                                         void* mappingContext, int32_t addMode)
 {
+    // Looked up before anything is read, because reading may replace the path compared with. The
+    // first match counts, so a later item with the same picture does not change the button's.
+    bool byNumber = false;
+    const int32_t owner = FindPictureOwner(items, iconPath, byNumber);
     for (int32_t i = 0; i < items.Count(); ++i) {
         CacheItem* item = items.At(i);
         // Only a result of 0 is passed over, so items whose check failed are read again as well.
@@ -387,8 +468,17 @@
             continue;
         // The list collects indexes into items, in rising order; it may be null when the caller
         // has no use for them.
-        if (item->RefreshFromFile(report, mappingContext, addMode) < 0 && failed)
-            failed->InsertAt(i, -1);
+        if (item->RefreshFromFile(report, mappingContext, addMode) < 0) {
+            if (failed)
+                failed->InsertAt(i, -1);
+            continue;
+        }
+        if (i == owner) {
+            // An item left without a picture gives nothing to follow, so the old one is kept.
+            VokText now = PictureOf(*item, byNumber);
+            if (!now.IsEmpty() && !SamePicture(now, iconPath))
+                iconPath = now;
+        }
     }
     return 0;
 }
@@ -515,16 +605,10 @@
 void ScriptCmds::PictureFromImageNumber()
 {
     CacheItem* first = items.Count() > 0 ? items.At(0) : nullptr;
-    if (!iconPath.IsEmpty() || !first || first->imageNumber == 0)
-        return;
-    VokText name;
-    name.Format(u"%08d.png", first->imageNumber);
-    VokText images = Folder(kImagesFolder);
-    if (images.IsEmpty())
-        return;
-    VokText full = images + u"/" + name;
-    if (FileExists(full.CStr()))
-        iconPath = full;
+    // Only the first item is asked here. The numbers of the others wait for GetIconPath, which
+    // tries the picture paths of all items before them.
+    if (iconPath.IsEmpty() && first)
+        iconPath = NumberedPicture(first->imageNumber);
 }
 
 // Reads or writes the button, depending on the archive. The order of the transfers is the stored
